When a session test in the waits suite fails, the output is two whole transcripts that the reader has to compare by eye. It should say after which read or flush the session first went wrong, and show the expected and actual text around that point.

Two mistakes in the tests themselves also go unreported. Script lines that the session never reads pass silently, and giving a form more answers than it has prompts reads past the prompt table. Both should fail with a message that names the problem. The expected transcripts must stay as they are.

These tests compare a whole session as one string: every screen, with marks such as `{read:x}`, `{hidden:...}` and `{flush}` where input was read or dropped. The comparison itself is right, because an extra or missing wait anywhere changes the string. What is weak is what a failure tells the person who has to fix it.

Today both `runProgram` tests and the `MenuWaits` cases use `EXPECT_EQ` on the transcript. On a mismatch, gtest prints both values whole with tabs, line feeds and escape sequences escaped, and may add a line-based comparison. Nothing in that output says which read or flush was the last one to match, and that is the question these tests exist to answer. One missing wait can also shift everything after it, so most of the printed text is a consequence of the fault and not its cause.

The second gap is in the scripts. `transcriptOf` returns only `s.transcript()`, so whatever the session left unread is lost. If the script for the invalid choice were `x\n\n5\n5\n`, the menu would still end at the first `5`, the transcript would be the same, and the test would pass with a stray line in it. `Session` already exposes its input, and `input.rest()` returns the lines not yet delivered, so the information is there and nobody asks for it.

The third gap is in `answered`. It indexes `kFieldPromptsShown[i]` for every answer, and only a comment says that the answers must not outnumber the prompts. An extra answer reads beyond the array, which is undefined behaviour: it could crash the test binary or put garbage into an expected string, and neither points at the mistake.

For the comparison I want a gtest predicate formatter used through `EXPECT_PRED_FORMAT2`. A plain helper function with an `EXPECT_EQ` inside would report the helper's own line for each failure unless every caller added a trace. A formatter keeps the failure on the line of the test. It also receives the source text of its arguments, so for the menu cases the message can begin with the call that contains the script.

The formatter needs both the transcript and the unread lines. I can't return a `Session` from the fixture comfortably, because its state and console refer to its own members. A small struct, `Played`, holds the two strings instead. A function `played` fills it from a session, and the fixture's `playMenu` runs the menu and returns it. The `runProgram` tests call `played(s)` on the session they already have, so both kinds of test go through the same check.

To find the place, `playsAs` walks both strings while the characters agree and stops at the first difference or at the end of the shorter string. The second condition matters for a session that stops early: the expected text goes on, the actual text ends, and the position is then the actual length. That is still a valid start for `substr`, so the excerpt shows the last matching text and nothing after it.

`lastMark` counts the complete marks in the matching part and returns the last one with its number. The number is needed because `{flush}` and `{read:}` recur throughout a session, so the text alone would be ambiguous. A mark whose closing brace is not in the matching part isn't counted. If a password is read with echo, the strings part inside the mark, right after its opening brace, and the message correctly names the mark before it. The excerpt then shows both versions of the mark that differs.

Take the invalid choice and suppose the program forgot the flush before its message. The transcripts agree through the menu, its `{flush}` and `{read:x}`. Under the present lines the output is the two full strings. Under the new ones it says that the first difference comes after mark 2, `{read:x}`, and the two excerpts show a `{flush}` in the expected text where the actual text goes straight on to the line feeds of the message.

With the stray `5` from the earlier example the transcripts are equal, so the part about a difference is left out and the message only reports `"5\n"` as left unread. When both things are wrong, both are printed, which helps because a wait that disappeared often leaves a line over. Treating leftover lines as a failure makes the tests stricter, so I counted the scripts against their expected reads. In each of the seven tests the number of script lines equals the number of read marks, so none of them should start failing.

The excerpt starts up to 30 characters before the difference and is at most 120 characters long. That is enough to recognise the screen without bringing back the wall of text. I pass it through `::testing::PrintToString`, so control characters are escaped and the output can't clear the terminal it is shown on. The name has to be fully qualified, because the test's own namespace is also called `testing`.

In `answered` I report the surplus with `ADD_FAILURE` and then pair only the answers that have a prompt. Returning an empty string would be shorter, but the modify case calls `.substr(2)` on the result, and on an empty string that throws `std::out_of_range`. The exception would add noise next to the real message. Fewer answers than prompts stay allowed, as they are now.

I leave the expected expressions alone, including their flushes and waits, since they are the substance of the file. Only the way they are compared changes. The price is that a failure no longer prints the two complete transcripts. I accept that, because everything before the first difference is identical and what follows is usually its consequence.

No new include is needed: gtest provides the assertion types, and `std::size` comes with `<string>` and `<vector>`, which the support header already includes. What the checks should pin down is that equal transcripts with a fully read script pass, and that either a difference or a leftover line fails. I don't plan separate tests for the message wording, since it is only for people to read.

@@ -27,11 +27,72 @@
 
 // The field prompts after the ID, each flushed and then answered.
 std::string answered(const std::vector<std::string>& lines) {
-  // Answer i is paired with prompt i, so the answers must come in form order and must not
-  // outnumber the prompts.
+  // Answer i is paired with prompt i, so the answers must come in form order. Answers beyond the
+  // last prompt fail the test and are left out.
+  const size_t prompts = std::size(kFieldPromptsShown);
+  if (lines.size() > prompts) {
+    ADD_FAILURE() << "the form has " << prompts << " prompts after the ID, but the test gives "
+                  << lines.size() << " answers";
+  }
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) out += kFieldPromptsShown[i] + kFlush + read(lines[i]);
+  for (size_t i = 0; i < lines.size() && i < prompts; ++i) {
+    out += kFieldPromptsShown[i] + kFlush + read(lines[i]);
+  }
   return out;
+}
+
+// What a session that has run leaves to compare: its transcript, and the lines of its script that
+// it never read.
+struct Played {
+  std::string transcript;
+  std::string unread;
+};
+Played played(const Session& s) { return {s.transcript(), s.input.rest()}; }
+
+// The last mark that lies whole in `text`, with its number counted from 1: the same mark can come
+// many times in a session.
+std::string lastMark(std::string_view text) {
+  size_t count = 0;
+  std::string_view last;
+  for (size_t open = text.find('{'); open != std::string_view::npos;) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    last = text.substr(open, close + 1 - open);
+    ++count;
+    open = text.find('{', close);
+  }
+  if (count == 0) return "the start of the session";
+  return "mark " + std::to_string(count) + ", " + std::string(last);
+}
+
+// The part of `text` around `at`, quoted, with its control characters escaped so that it cannot
+// clear the screen it is reported on. `at` must not lie beyond the end of `text`.
+constexpr size_t kShownBefore = 30;
+constexpr size_t kShownAfter = 90;
+std::string around(const std::string& text, size_t at) {
+  const size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  return ::testing::PrintToString(text.substr(from, kShownBefore + kShownAfter));
+}
+
+// For EXPECT_PRED_FORMAT2: the transcript is the expected one and the script was read to its end.
+// A failure names the last mark both transcripts share and shows where they part.
+::testing::AssertionResult playsAs(const char* playedText, const char*, const Played& actual,
+                                   const std::string& expected) {
+  const std::string& transcript = actual.transcript;
+  if (transcript == expected && actual.unread.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << playedText << " does not play as expected.";
+  if (transcript != expected) {
+    size_t at = 0;
+    while (at < transcript.size() && at < expected.size() && transcript[at] == expected[at]) ++at;
+    failure << "\nFirst difference after " << lastMark(expected.substr(0, at))
+            << "\n  expected: " << around(expected, at)
+            << "\n    actual: " << around(transcript, at);
+  }
+  if (!actual.unread.empty()) {
+    failure << "\nLeft unread in the script: " << ::testing::PrintToString(actual.unread);
+  }
+  return failure;
 }
 
 // The name prompt of search and modify on a screen already cleared.
@@ -54,7 +115,8 @@
   Session s("\nann\nsecret\n\n1\nA1\nAnn Lee\n10\nCS\nMain St 1\nann@x.org\n7\n555\nn\n4\nAnn Lee\n\n\n5\n",
             folder.path());
   runProgram(s.state, LoginSettings{"ann", quickHash("secret")});
-  EXPECT_EQ(s.transcript(),
+  EXPECT_PRED_FORMAT2(playsAs,
+            played(s),
             kTitleUpToWait + read("") + kLoading +                      //
                 kUserPrompt + read("ann") + kPasswordPrompt + hidden("secret") +  //
                 kAccessed + kFlush + read("") +                         //
@@ -73,7 +135,8 @@
   // the third is read on its own line, hidden.
   Session s("\nann wrong\n\nbob secret\n\nsecret\nann\n\n\n\n", folder.path());
   runProgram(s.state, LoginSettings{"ann", quickHash("secret")});
-  EXPECT_EQ(s.transcript(),
+  EXPECT_PRED_FORMAT2(playsAs,
+            played(s),
             kTitleUpToWait + read("") + kLoading +                                       //
                 kUserPrompt + read("ann wrong") + kPasswordPrompt + attemptsLeft(2) + kFlush + read("") +
                 kUserPrompt + read("bob secret") + kPasswordPrompt + attemptsLeft(1) + kFlush + read("") +
@@ -92,22 +155,25 @@
               bytesOf(makeRecord("A1", "Ann Lee", "10", "CS", "Main St 1", "ann@x.org", "7", "555")) +
                   bytesOf(makeRecord("B1", "Bob Ray", "12", "ME", "Dock 3", "bob@x.org", "9", "557")));
   }
-  std::string transcriptOf(const std::string& script) {
+  Played playMenu(const std::string& script) {
     Session s(script, folder.path());
     menu(s.state);
-    return s.transcript();
+    return played(s);
   }
   TempFolder folder;
 };
 
 TEST_F(MenuWaits, AnInvalidChoice) {
-  EXPECT_EQ(transcriptOf("x\n\n5\n"), menuChoice("x") + kFlush + kInvalid + read("") + kExit);
+  EXPECT_PRED_FORMAT2(playsAs,
+            playMenu("x\n\n5\n"),
+            menuChoice("x") + kFlush + kInvalid + read("") + kExit);
 }
 
 TEST_F(MenuWaits, ASearchThatFindsNothingTakesTheNamesLineEndAsItsFirstWait) {
   // One empty line is enough here, where a search that finds its record needs two. A second wait
   // would swallow the "5" and change the transcript.
-  EXPECT_EQ(transcriptOf("4\nNobody\n\n5\n"),
+  EXPECT_PRED_FORMAT2(playsAs,
+            playMenu("4\nNobody\n\n5\n"),
             menuChoice("4") + kClear + kClear + namePrompt("Nobody") + kClear + lf(20) +
                 "\t\t\t\t\t<<--Record Not Found-->>" + kMainMenuWait + read("") + kExit);
 }
@@ -117,7 +183,8 @@
   // full name. The empty line before them confirms the old record, the one after them closes the
   // outcome. substr(2) drops the first two characters of the first prompt, which do not appear
   // again after recFormStart.
-  EXPECT_EQ(transcriptOf("2\nBob Ray\n\nBob Roy\n12\nME\nDock 3\nbob@x.org\n9\n557\n\n5\n"),
+  EXPECT_PRED_FORMAT2(playsAs,
+            playMenu("2\nBob Ray\n\nBob Roy\n12\nME\nDock 3\nbob@x.org\n9\n557\n\n5\n"),
             menuChoice("2") + kClear + namePrompt("Bob Ray") + kFlush + kFlush +  //
                 kClear + lf(11) + "\t\t\t\t\t<<<==Old Record==>>>\n\t\t\t\t\t" + listed(kBobShown) +
                 "\n\n\t\t\t\t\tPress Enter to modify the record..." + read("") +  //
@@ -130,7 +197,8 @@
 TEST_F(MenuWaits, AModifyThatFindsNothing) {
   // The flushes on both sides of the clear and before the message are all expected, so moving or
   // merging one fails the test even though the screen would look the same.
-  EXPECT_EQ(transcriptOf("2\nNobody\n\n5\n"),
+  EXPECT_PRED_FORMAT2(playsAs,
+            playMenu("2\nNobody\n\n5\n"),
             menuChoice("2") + kClear + namePrompt("Nobody") + kFlush +  //
                 kClear + kFlush + lf(20) + "\t\t\t\t\t" + kFlush + "<<--Record Not Found-->>" + read("") +
                 kExit);
@@ -139,7 +207,8 @@
 TEST_F(MenuWaits, ADelete) {
   // The prompt is spelled out because namePrompt does not fit: here no space follows the colon,
   // and the flush comes after the text instead of before it.
-  EXPECT_EQ(transcriptOf("3\nBob Ray\n\n5\n"),
+  EXPECT_PRED_FORMAT2(playsAs,
+            playMenu("3\nBob Ray\n\n5\n"),
             menuChoice("3") + kClear + kClear + lf(20) + "\t\t\t\t\tEnter Full Name:" + kFlush +
                 read("Bob Ray") + kFlush + deleteOutcome("Record Deleted Successfully.") + read("") +
                 kExit);
